Game code can set a room definition's views with room_set_view, but that call has no argument for a view's angle, so rooms built or adjusted by script cannot start with a rotated view. Provide room_set_view_angle(room, view, angle), which keeps fractional degrees and does nothing for a missing room or view.

room_set_view fills the visibility flag and thirteen integer fields of a CView, and its comment accounts for all 16 arguments. CView also has a double field, angle, which defaults to 0, and room_set_view never writes it. A script that prepares a room therefore has no way through this call to give a view its rotation before the room starts.

Adding the angle to room_set_view itself does not work. The function is registered with an argument count of 16, so existing calls would no longer match, and the engine's argument slots end at argument15 anyway. The field loop also rounds each value with whole, which is wrong for an angle. A separate three-argument function leaves current calls alone and can store a[2].real() directly.

The new function needs the same check as room_set_view: the room must exist and the view index must lie in 0..kRoomViews-1. I prefer to move that check into one small helper that returns a CView pointer, or null when either part is missing, instead of writing the bounds a second time. room_set_view then returns early in the same cases as before and fills its fields in the same order. The helper hands back the view inside the definition, so an assignment through the pointer changes the room itself and not a copy.

Today room_set_view_angle(0, 2, 22.5) names no built-in function. With the change, if room 0 exists, its views[2].angle becomes 22.5, where rounding would have given 22. With a view index of 8, which equals kRoomViews, or of -1, the call changes nothing, and the same holds for a room that does not exist. A test should pin down the fractional value, both out-of-range indices and the missing room. It should also check that a later room_set_view on the same view leaves the angle in place, since that function still does not touch it.

@@ -89,12 +89,18 @@
   back.xscale = 1;
   back.yscale = 1;
 }
+// A view of a room definition; null when the room is missing or the view index does not lie in
+// 0..kRoomViews-1.
+CView* room_view_at(ScriptEngine& engine, const RValue& room_index, const RValue& view_index) {
+  CRoom* room = room_at(engine, room_index);
+  const int index = whole(view_index);
+  if (room == nullptr || index < 0 || index >= kRoomViews) return nullptr;
+  return &room->views[static_cast<std::size_t>(index)];
+}
 void room_set_view(ScriptEngine& e, ScriptInstance&, ScriptInstance&, int, RValue&, Args a) {
-  CRoom* room = room_at(e, a[0]);
-  const int index = whole(a[1]);
-  // The view index must lie in 0..kRoomViews-1.
-  if (room == nullptr || index < 0 || index >= kRoomViews) return;
-  CView& view = room->views[static_cast<std::size_t>(index)];
+  CView* const found = room_view_at(e, a[0], a[1]);
+  if (found == nullptr) return;
+  CView& view = *found;
   view.visible = is_true(a[2]);
   // Thirteen integer fields are filled in this order from a[3] onward. With room, view index and
   // visibility first, that makes 3 + 13 = 16 arguments, matching the registration.
@@ -102,6 +108,10 @@
                          &view.yport,  &view.wport,  &view.hport, &view.hborder, &view.vborder,
                          &view.hspeed, &view.vspeed, &view.object};
   for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = whole(a[3 + i]);
+}
+void room_set_view_angle(ScriptEngine& e, ScriptInstance&, ScriptInstance&, int, RValue&, Args a) {
+  // room_set_view has no argument for the angle; it is stored in degrees without rounding.
+  if (CView* view = room_view_at(e, a[0], a[1])) view->angle = a[2].real();
 }
 void room_set_view_enabled(ScriptEngine& e, ScriptInstance&, ScriptInstance&, int, RValue&,
                            Args a) {
@@ -205,6 +215,7 @@
       {"room_set_background_color", &room_set_background_color, 3},
       {"room_set_background", &room_set_background, 12},
       {"room_set_view", &room_set_view, 16},
+      {"room_set_view_angle", &room_set_view_angle, 3},
       {"room_set_view_enabled", &room_set_view_enabled, 2},
       {"room_add", &room_add, 0},
       {"room_duplicate", &room_duplicate, 1},
